The helper that opens the project manager's window modally in the block-content tests closes a window that its steps leave open, but tells nobody. The test for Esc on the format hint therefore passes even if the last Esc does nothing. A fallback from one opening can also still fire during a later one. The helper should say whether the window closed without its help, let a test choose how long it waits, and affect only its own opening. The hint test should rely on that answer. Closing by Enter, Esc, the OK button and the window's own close should be covered too.

`WhileOpen` shows the window through `Form->EditBlock(&block)`, which blocks in a modal loop. Before that call it queues two things on `Form`: the steps, with a delay of 0, and a fallback that calls `Form->reject()` after 5000 ms. The fallback is necessary, because steps that fail before they close the window would otherwise leave the test waiting forever. The weakness is that the function returns `void`, so the caller cannot tell a window closed by the steps from one closed by the fallback.

That matters most in the format hint test. Its last check is `EXPECT_FALSE(Form->isVisible())`, placed after `WhileOpen` has returned. `EditBlock` only returns once the window has closed, so at that point the window is hidden whichever side closed it. The name `openAfterFirstEsc` implies that a second Esc follows, and closing by that key is what the last check stands for. In fact the check cannot fail for that reason.

Take a concrete case in which the final Esc is swallowed. Under the present lines the steps end with the window open, the modal loop keeps running, and at 5000 ms the fallback rejects the window. `EditBlock` returns, `Form->isVisible()` is false and the test passes, only five seconds slower. With the new lines the guard finds the window visible and sets `closedByGuard` to true. `WhileOpen` then returns false, and `EXPECT_TRUE(closedByEsc)` fails.

The second weakness is the lifetime of the fallback. `QTimer::singleShot(5000, Form.get(), ...)` is bound to `Form`, not to the call that started it, so it stays pending after `WhileOpen` returns. The comment on the completion list test speaks of the next opening, so a single test does open the window more than once. Suppose the first opening ends at once and a second one begins after 1000 ms. The first fallback is then due 4000 ms into the second opening and rejects a window it has nothing to do with. Such a failure would depend on the speed of the machine, which makes it hard to trace.

Both problems go away if the fallback is a local `QTimer` named `guard`. It is destroyed when `WhileOpen` returns, so nothing is left that could reach a later opening. The shared fixture's `OpenAndClickOk` already guards its own modal call with a local single-shot timer, so this follows a habit of the test code and does not introduce a new one. In the 1000 ms example, the first guard no longer exists when the second window opens.

For the result I considered having the steps record `Form->isVisible()` after the last key, and checking that in the hint test. That would repair one test but leave the helper silent for the next author. It would also demand that the window hides before the key or click call returns, which is stricter than necessary. Asking whether the guard had to act covers a close that completes slightly later in the modal loop as well.

One edge case needs care: the guard can become due at nearly the same moment as the steps close the window, before the modal loop has returned. If its handler simply set the flag, a correct close would be reported as a failure. The handler therefore stores the value of `Form->isVisible()`, which is already false if the steps have closed the window. It still calls `Form->reject()` in either case, so the modal loop is always asked to end.

The steps themselves may run an inner event loop, for example while they wait for the window to become active. The guard can then fire while the steps are still on the stack. That is safe, because `closedByGuard` and `guard` are locals of `WhileOpen`, which cannot return before `EditBlock` does. The flag is true in that situation, which is the right answer: the steps did not get the window closed in time.

The waiting time becomes a parameter, `guardMs`, with a default of 5000. Calls with two arguments keep compiling and wait as long as they do today. The reason for the option is the helper's own test, which has to let the guard fire on purpose and should not spend five seconds on it. I leave the result unmarked by `[[nodiscard]]`, because a test that records the window's state inside its steps does not necessarily need it. The comment above the function explains what the result means and why a visibility check after the return proves nothing.

The helper now has behaviour worth pinning down, so it gets a test of its own. The first part gives it steps that only record that the window is open, with a guard of 250 ms. `WhileOpen` must return false, and the window must be closed afterwards. The second part closes the window from the steps under another 250 ms guard and expects true. It then opens the window again, waits 500 ms and expects the window to be still open, because a guard surviving from the previous opening would have closed it by then.

With a result to rely on, the ways of closing can be tested directly. The form's own description says that edits go into the project while the user works or when the window closes, however it is closed. The new test takes four ways: Enter in the condition field, Esc, a click on `FButtonOK`, and `Form->close()`. Each of them must make `WhileOpen` return true, so a way that does nothing fails under its own `SCOPED_TRACE` name.

Each way also has to keep what was typed. The condition starts as "a > 0", its text is selected at opening, and typing "z" replaces it, so the block must hold "z" after the window has closed. I create a new `TTVCBProjectObjectIf` for every way. With one shared block, the "z" stored by the first way could hide a loss in a later one.

These steps wait for `QTest::qWaitForWindowActive` before they type. The window may handle Esc through a shortcut, and shortcuts need an active window. The click on the OK button is made at the centre of the button, as the fixture does it. If the window never becomes active, the `ASSERT_TRUE` leaves only the steps, the guard closes the window and `closedByWay` is false, so the failure is reported instead of hanging the run.

In the hint test the existing checks stay as they are, including the final one on `Form->isVisible()`, which is still true as a statement. The added check on `closedByEsc` is the one that gives it meaning. The comment on the queued steps has to change as well: it speaks of both timers using `Form` as their context so that they are dropped with it, whereas the guard's lifetime is now bounded by the call.

@@ -37,17 +37,28 @@
 class BlockContentPageTest : public TFuncsMngFixture {
 protected:
   // Shows the window modally for the block, runs the steps while it is open and returns once
-  // it closed; a window still open after the steps is closed by the test.
-  void WhileOpen(TTVCBProjectObject& block, const std::function<void()>& steps)
+  // it closed. The result is true when the window closed without help; a window the steps leave
+  // open is closed by a guard after guardMs, and the result is then false. A check of isVisible()
+  // after the return cannot tell the two apart, since the window is closed either way.
+  bool WhileOpen(TTVCBProjectObject& block, const std::function<void()>& steps, int guardMs = 5000)
   {
     // EditBlock blocks in a modal loop until the window closes, so the steps are queued to run
-    // once that loop handles events. Both timers use Form as their context, so they are dropped if
-    // the form is destroyed first.
+    // once that loop handles events. Form is their context, so they are dropped if the form is
+    // destroyed first.
     QTimer::singleShot(0, Form.get(), steps);
-    // Without this fallback, steps that fail before closing the window would leave the test
-    // waiting forever.
-    QTimer::singleShot(5000, Form.get(), [this] { Form->reject(); });
+    // Without the guard, steps that fail before closing the window would leave the test waiting
+    // forever. It is a local, so it ends with this opening and cannot close a later one.
+    bool closedByGuard = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, Form.get(), [this, &closedByGuard] {
+      // A window the steps have just closed does not count as closed by the guard.
+      closedByGuard = Form->isVisible();
+      Form->reject();
+    });
+    guard.start(guardMs);
     Form->EditBlock(&block);
+    return !closedByGuard;
   }
 };
 
@@ -60,6 +71,28 @@
   if (auto* code = qobject_cast<QsciScintilla*>(field)) return code->selectedText();
   // Any other widget gives empty text, so a wrong focus fails the comparison instead of crashing.
   return {};
+}
+
+// The helper itself: a window its steps leave open is closed and reported, and a guard ends with
+// the opening it was started for.
+TEST_F(BlockContentPageTest, AWindowLeftOpenIsReportedAndAGuardEndsWithItsOpening)
+{
+  TTVCBProjectObjectComment comment("note");
+  bool openAfterSteps = false;
+  EXPECT_FALSE(WhileOpen(comment, [&] { openAfterSteps = Form->isVisible(); }, 250));
+  EXPECT_TRUE(openAfterSteps);
+  EXPECT_FALSE(Form->isVisible());
+
+  EXPECT_TRUE(WhileOpen(comment, [&] { Form->reject(); }, 250));
+  // The second window stays open past the time at which the first one's guard was due.
+  bool openPastFirstGuard = false;
+  const bool closedBySteps = WhileOpen(comment, [&] {
+    QTest::qWait(500);
+    openPastFirstGuard = Form->isVisible();
+    Form->reject();
+  });
+  EXPECT_TRUE(openPastFirstGuard);
+  EXPECT_TRUE(closedBySteps);
 }
 
 // Each block kind's page: what is typed, and what the block then holds.
@@ -246,6 +279,36 @@
   }
 }
 
+// Enter, Esc, the OK button and the window's own close each end the window, and the condition
+// typed before is kept.
+TEST_F(BlockContentPageTest, EachWayOfClosingEndsTheWindowAndKeepsWhatWasTyped)
+{
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } ways[] = {
+      {"Enter", [&] { QTest::keyClick(Form->focusWidget(), Qt::Key_Return); }},
+      {"Esc", [&] { QTest::keyClick(Form->focusWidget(), Qt::Key_Escape); }},
+      {"OK button",
+       [&] { QTest::mouseClick(Form->FButtonOK, Qt::LeftButton, {}, Form->FButtonOK->rect().center()); }},
+      {"window close", [&] { Form->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Each way gets its own block, so none can pass on the text an earlier one stored.
+    TTVCBProjectObjectIf condition;
+    condition.Condition = "a > 0";
+    const bool closedByWay = WhileOpen(condition, [&] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+      // The whole condition is selected at opening, so typing "z" replaces it.
+      QTest::keyClicks(Form->focusWidget(), QStringLiteral("z"));
+      way.Close();
+    });
+    EXPECT_TRUE(closedByWay);
+    EXPECT_EQ(condition.Condition, "z");
+  }
+}
+
 // With the completion list open, Esc closes only the list and Shift+Enter puts the name in; with
 // it closed, Esc closes the window. The next opening's typing replaces the old statement.
 TEST_F(BlockContentPageTest, TheCompletionListTakesItsKeysAndEscThenClosesTheWindow)
@@ -299,7 +362,7 @@
   InstallHintWindow();
   TTVCBProjectObjectOutput output;
   bool openWithHint = false, openAfterFirstEsc = false, hintAfterFirstEsc = true;
-  WhileOpen(output, [&] {
+  const bool closedByEsc = WhileOpen(output, [&] {
     TClickLabel* label = Form->BlockContentPage().lbOutputFormatTitle;
     // Clicking the format title opens the format help as a hint.
     QTest::mouseClick(label, Qt::LeftButton);
@@ -312,6 +375,8 @@
   EXPECT_TRUE(openWithHint);
   EXPECT_FALSE(hintAfterFirstEsc);
   EXPECT_TRUE(openAfterFirstEsc);
+  // The window is hidden here in any case; this tells that the keys closed it, not the guard.
+  EXPECT_TRUE(closedByEsc);
   EXPECT_FALSE(Form->isVisible());
 }
 
